The debugger test fixtures fail quietly. A program that does not compile, a source that cannot be written to the scratch folder, a token file that does not load, an example that is missing or empty, and busy child processes that do not start leave nothing on the test's output. The test then fails later on a wrong value, or passes without the load it asked for. In these cases, please have the fixtures say on standard error what went wrong, including the compiler's report or the token reader's messages where there are any. Return values and fields must stay as they are.

These fixtures do work that can fail for reasons unrelated to the debugger, and at present they reduce each failure to a value. `TokenBytes` returns 0, `ExampleSource` returns an empty string, the `CompiledProgram` constructor sets `compiled` to false, and `CoreLoad` records fewer processes. Each value is legal, so the test carries on, and the first visible failure is some comparison further down that says nothing about the cause.

`TokenBytes` loses the most. The token file reader takes a listener and passes it a message for what it objects to, but the local `Quiet` listener has an empty `Message`, so that text is thrown away. The result also distinguishes a file that could not be opened from one that failed during reading, and the present comparison with `Loaded` merges the two. One of the volrun tests computes an expected line time from `TokenBytes`, so a silent 0 there becomes an expected time of zero seconds.

The constructor has two silent points. It writes the source through a temporary `std::ofstream` whose state nobody checks, so a full disk leaves a short or missing source file for the compiler to read. After the compile it keeps the compiler's text in `report`, which is useful only if the test prints it. A test that goes straight to loading the token file fails there, while the real explanation sits unread in a member.

I want the message to come from the fixture and not from each test. Asserting `compiled` and printing `report` in every test would repeat the same lines, and new tests would forget them. Throwing from the fixtures is the other obvious choice, but it changes the outcome: a test may well compile a faulty program on purpose and look at `compiled`, and the comment in `TokenBytes` states 0 as its answer for a file that does not load. Writing to standard error leaves every result alone and only adds the explanation.

I also avoid the test framework's own failure or message macros. Nothing in the lines I am working on uses the framework, and the fixtures are shared with tests under a windows folder that may use a different one. `std::cerr` works under any runner, and because it is unbuffered, the text is not lost if the test aborts shortly afterwards.

A small helper in an unnamed namespace, `TellFailure`, gives the messages one shape. It starts with "debugger fixture: " so that the origin is clear among the test output, and it indents any detail lines by two spaces so that a long compiler report stays visibly attached to its heading. It builds the whole text first and inserts it into the stream once, which makes it less likely that output from another thread lands in the middle. With no details it prints just the heading.

For the token file, the listener now collects messages, and they are shown only when the load did not succeed. A missing `prog.tkn` gives 0 with no output under the present lines. Under the new lines it still gives 0, but standard error says that the file could not be opened and that its size counts as 0. A file with an illegal character gives 0 as well, with the text "did not load" and the reader's own complaint below it. The successful path is unchanged: 100 token bytes and 10 assembly words still make 120.

`CoreLoad` needs a little care with `errno`. The value must be saved directly after `fork` returns a negative pid, because the next successful library call may overwrite it, and building a string allocates memory. I count the failures and report once after the loop, since a machine at its process limit probably refuses many forks in a row and one line per refusal would only be noise. If `CoreLoad(4)` gets two processes and then two refusals with `EAGAIN`, `pids_` holds two entries both before and after the change. Today nothing is printed; with the new lines I get "2 of 4 core load processes did not start" and the system's reason for the last refusal.

The children cannot reach the new report. A child, where `fork` returns 0, enters the endless counting loop and stays there until it is killed, so only the parent gets to the code after the loop. I keep that arrangement exactly as it is, since a child that escaped would run the rest of the test a second time.

Checking the source write means giving the stream a name, and this brings in a lifetime question. The temporary closes at the end of its statement, whereas a named stream would stay open through the compile, and the compiler could read a file whose last bytes are still in a buffer. I therefore close it explicitly before testing it, which also catches an error that appears only when the buffer is flushed. The compile still runs after a failed write, so `compiled` and `report` are filled in as they are today.

`ExampleSource` deserves two separate messages. A mistyped name such as `ExampleSource("lop.bas")` returns an empty string with no output today; it will still return an empty string, with a line giving the full path and saying that it could not be opened. A file that opens but yields no text is reported as holding none, which points to a damaged example and not to a wrong name. I do not add a system reason for the file streams, because the standard does not promise that they set `errno`.

To pin this down, a test can redirect the buffer of `std::cerr` to a string stream. A source with a deliberate mistake should leave `compiled` false and `report` unchanged, with the report's lines indented in the captured text. Calling `TokenBytes` after deleting the token file should return 0 and name that file, and a missing example should return an empty string and name its path. A good program and an existing example should capture nothing from the fixtures. The fork failure is harder to provoke safely, so I would check that branch by reading it.

@@ -9,12 +9,29 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "watch_break.h"
 
 namespace volmar::debugger::test {
+
+namespace {
+
+// Tells on standard error why a fixture could not do its work: the test that fails after it shows
+// only the values it compared. Each line of `details` follows indented; the whole text goes out in
+// one piece, so that another thread's output is less likely to split it.
+void TellFailure(const std::string& text, const std::string& details = "") {
+  std::string lines = "debugger fixture: " + text + "\n";
+  std::istringstream in(details);
+  for (std::string line; std::getline(in, line);) lines += "  " + line + "\n";
+  std::cerr << lines;
+}
+
+}  // namespace
 
 // Waits the user's delay on the simulated clock first, so a stop requested meanwhile turns the
 // entry into false; with no scripted text the dialog counts as closed and gives true, leaving both
@@ -73,26 +90,43 @@
 }
 
 int CompiledProgram::TokenBytes() const {
-  struct Quiet : TokenFileListener {
-    void Message(const std::string&) override {}
-  } quiet;
+  // Keeps the reader's messages, which are told only when the load fails.
+  struct Collector : TokenFileListener {
+    std::string messages;
+    void Message(const std::string& text) override { messages += text + "\n"; }
+  } collector;
   auto image = std::make_unique<TokenFileImage>();
-  // 0 when the token file does not load; for example, 100 token bytes and 10 assembly words give
-  // 120.
-  if (ReadTokenFile(TokenFile(), name, quiet, *image) != TokenFileResult::Loaded) return 0;
+  // 0, with the reason on standard error, when the token file does not load; for example, 100 token
+  // bytes and 10 assembly words give 120.
+  const TokenFileResult result = ReadTokenFile(TokenFile(), name, collector, *image);
+  if (result != TokenFileResult::Loaded) {
+    const std::string what = result == TokenFileResult::NotOpened ? "could not be opened" : "did not load";
+    TellFailure("the token file " + TokenFile() + " " + what + "; its size counts as 0", collector.messages);
+    return 0;
+  }
   return image->byteCount + 2 * image->asmWordCount;
 }
 
 CoreLoad::CoreLoad(int processes) {
+  int failed = 0;
+  int error = 0;  // the last failed fork's errno
   for (int i = 0; i < processes; ++i) {
     const pid_t pid = ::fork();
     // Each child spins on a volatile counter until the destructor's SIGKILL; a failed fork returns
-    // a negative pid and is not recorded.
+    // a negative pid, which is not recorded but counted for the one message after the loop.
     if (pid == 0)
       for (volatile unsigned long n = 0;; n = n + 1) {
       }
-    if (pid > 0) pids_.push_back(pid);
+    if (pid > 0) {
+      pids_.push_back(pid);
+    } else {
+      error = errno;
+      ++failed;
+    }
   }
+  if (failed > 0)
+    TellFailure(std::to_string(failed) + " of " + std::to_string(processes) +
+                " core load processes did not start: " + std::generic_category().message(error));
 }
 
 CoreLoad::~CoreLoad() {
@@ -112,7 +146,11 @@
 }  // namespace
 
 CompiledProgram::CompiledProgram(const std::string& source, const std::string& programName) : name(programName) {
-  std::ofstream(dir / (name + ".bas")) << source;
+  const fs::path sourceFile = dir / (name + ".bas");
+  std::ofstream out(sourceFile);
+  out << source;
+  out.close();  // the compile reads the file next; a late write error shows here too
+  if (!out) TellFailure("the source " + sourceFile.string() + " could not be written in full");
   const fs::path old = fs::current_path();
   fs::current_path(dir);
   ::setenv("VOLMAR_LIBDIR", KIT_LIBRARY_DIR, 1);
@@ -123,14 +161,22 @@
   // `compiled` is true unless the run reports failure; the report is kept either way.
   compiled = !kestrel::CompileRun(options, sink).failed;
   report = sink.report;
+  if (!compiled) TellFailure("compiling " + sourceFile.string() + " failed; the compiler's report:", report);
   fs::current_path(old);
 }
 
 std::string ExampleSource(const std::string& file) {
-  std::ifstream in(fs::path(KIT_EXAMPLES_DIR) / file);
+  const fs::path path = fs::path(KIT_EXAMPLES_DIR) / file;
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  const std::string source = text.str();
+  // Either way the caller gets an empty source; the message tells a wrong name from an empty file.
+  if (!in.is_open())
+    TellFailure("the example " + path.string() + " could not be opened; its source counts as empty");
+  else if (source.empty())
+    TellFailure("the example " + path.string() + " holds no text");
+  return source;
 }
 
 }  // namespace volmar::debugger::test
